The page formatter's code repeats itself in ways that make it hard to change safely. FormatHtml and FormatHtmlPart each carry the same refuse-or-lay-out sequence. The rules for how a tag is laid out are spread over nested branches that each build their own item. The search for a kept element's end tag mixes name matching with scanning, and the set of HTML space characters is defined a second time. Make each of these rules readable in one place. Formatted bytes, refusal messages and the signatures callers use must stay exactly as they are.

This is a tidy-up of code whose output must not move by a byte, so I first settle what is really repeated. I find four things: the two public entry points, the building of items from tokens, the end tag search, and the small conversions around trimmed runs. The local IsSpace is a fifth, since IsHtmlSpace from the tokenizer's header tests the same five characters.

FormatHtml and FormatHtmlPart both start with an outcome holding the input bytes, ask ItemsOf for items, return early on a refusal, and otherwise run a Layout. A page differs from a part in two respects only: its step comes from IndentStepOf on its own text and its base is empty, and it gets a final line break when the text ends with one. If the refusal contract changes, both functions have to be found and kept in step.

So FormatHtml becomes a call to FormatHtmlPart with IndentStepOf(text) and an empty base, followed by the final line break. I prefer this to a third internal function, because the part version already takes everything the layout needs. Callers such as the format command and the batch tools keep the same signatures.

The final line break needs care. Today a refused page returns before that step, so its bytes are untouched. After the call, FormatHtml has to tell the two cases apart, and problem does so: both refusals in ItemsOf set a non-empty message, and the header promises an empty one for a formatted page. The isEmpty test on text can go, because an empty view ends with neither '\n' nor '\r'.

Two inputs show this with "\n" as the line break. For "<div><p>a</p></div>" followed by a newline, the present code gives "<div>", then "  <p>a</p>", then "</div>", with a newline at the end, and the new code gives the same. For "a < b" followed by a newline, both give the input back unchanged with the problem "a '<' in the text at byte 2 starts no tag". Without the check on problem, the second page would gain an extra newline, which is the one trap in this step.

There is a small cost: the step is now computed before it is known whether the page will be refused. IndentStepOf reads at most the first 2,000 lines and has no side effects, so a refused page costs a little more work and nothing observable changes. I accept that in exchange for a single path.

In ItemsOf, the switch appends an item in eight places, and the start tag branch asks IsBlock once inside the kept-whole case and again in the next branch. The layout kind of a tag is really one question. An element that is not a block is inline. A block's end tag closes. A block's start tag stands alone if it is self-closing, void or kept whole, and opens otherwise. I put that into KindOfTag, where the order of the tests is the rule itself.

The kept-whole case needs checking against the present branches. Today a kept element that is not self-closing becomes kLone if it is a block and kInline if not. A self-closing one falls through to the ordinary branches, which give kInline for a non-block and kLone for a block. KindOfTag gives the same answers, because the block test comes first and both remaining conditions lead to kLone. The switch still handles the bytes, extending them to the end tag only when the tag is not self-closing.

The loop can then create one inline item per token, adjust it in the switch and append it once. Start tags fall through to end tags for the kind and the name, and I mark that with the fallthrough attribute. One detail changes inside: inline start tags now carry their name, where they had an empty one. The layout compares names for opening and closing items, so an inline name has no effect on the output.

The check for a lost tag moves out as StrayOpening, which skips the "<,," template markers and returns the first other '<' or -1. The comment explaining why such a page is refused moves with it. The message still adds token.start to the position within the text, so the reported byte is unchanged.

EndOfKept currently has a loop with a return for a name that runs past the text, a case-folding comparison, a continue and a second return for a missing '>'. I split the question of whether the bytes after "</" name the element into NamesElement, which leaves a plain scan. Returning false for a tag that is too short, instead of stopping at once, is equivalent: any later "</" has even less text after it, so the scan still ends with -1. I keep the accepted followers as they are: a space, a '>' or the end of the text.

Take "<PRE>x</prefix></Pre >" as an example. The scan for "pre" starts at byte 5 and finds "</" at byte 6, where the three letters match but an 'f' follows, so it moves on. At byte 15 the name matches without regard to case and a space follows, and the '>' at byte 21 gives 22 as the end. The present loop and the new one agree on this. I considered asking the tokenizer for the end tag instead, but its header lists script, style, title and textarea as raw and not pre, so that could change how a pre is closed.

In Layout, Line takes a QByteArray although it only appends, so every call copies a view first. Taking a QByteArrayView removes those copies, and appending a view to out_ already happens with line_break_. RunAt's result is trimmed at each use, so RunAt can trim it once and its comment has to say so. For a block on one line, Line writes the indentation and start tag, and the run and end tag are appended after it. That is the same sequence of bytes without building a temporary. The default for base goes too, since every construction now passes it.

The existing tests that format a page twice and compare the bytes should pass unchanged. Beyond those, the cases worth pinning are the ones above: a refused page that ends with a newline comes back byte for byte, a mixed-case pre containing a longer end tag name is kept whole, and a self-closing kept element does not swallow what follows it. It is also worth checking that FormatHtmlPart adds no final line break, since only FormatHtml does so, both now and afterwards.

@@ -33,13 +33,11 @@
          name == "textarea";
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
 QByteArrayView Trimmed(QByteArrayView bytes) {
   qsizetype from = 0;
   qsizetype to = bytes.size();
-  while (from < to && IsSpace(bytes[from])) ++from;
-  while (to > from && IsSpace(bytes[to - 1])) --to;
+  while (from < to && IsHtmlSpace(bytes[from])) ++from;
+  while (to > from && IsHtmlSpace(bytes[to - 1])) --to;
   return bytes.sliced(from, to - from);
 }
 
@@ -50,22 +48,44 @@
   QByteArrayView bytes;
 };
 
+// Whether tag, the bytes after a "</", starts with the whole name of an element (name is in
+// lower case).
+bool NamesElement(QByteArrayView tag, QByteArrayView name) {
+  const qsizetype size = name.size();
+  if (tag.size() < size) return false;
+  // Tags are ASCII: compared without case, byte by byte.
+  const bool same = std::equal(name.begin(), name.end(), tag.begin(), [](char lower, char c) {
+    return (c >= 'A' && c <= 'Z' ? char(c + 32) : c) == lower;
+  });
+  return same && (tag.size() == size || IsHtmlSpace(tag[size]) || tag[size] == '>');
+}
+
 // Where the end tag of a kept-whole element ends, or -1 when it has none.
 qsizetype EndOfKept(QByteArrayView text, QByteArrayView name, qsizetype from) {
-  for (qsizetype close = text.indexOf("</", from); close >= 0;
-       close = text.indexOf("</", close + 2)) {
-    const qsizetype after = close + 2 + name.size();
-    if (after > text.size()) return -1;
-    const QByteArrayView found = text.sliced(close + 2, name.size());
-    // Tags are ASCII: compared without case, byte by byte.
-    const bool same = std::equal(found.begin(), found.end(), name.begin(), [](char a, char b) {
-      return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b;
-    });
-    if (!same || (after < text.size() && !IsSpace(text[after]) && text[after] != '>')) continue;
-    const qsizetype end = FindByte(text, '>', after);
-    return end < 0 ? -1 : end + 1;
-  }
-  return -1;
+  qsizetype close = text.indexOf("</", from);
+  while (close >= 0 && !NamesElement(text.sliced(close + 2), name)) {
+    close = text.indexOf("</", close + 2);
+  }
+  const qsizetype end = close < 0 ? -1 : FindByte(text, '>', close + 2 + name.size());
+  return end < 0 ? -1 : end + 1;
+}
+
+// Where the first '<' that starts no tag stands in a text, or -1: a browser reads it as text,
+// but the page likely lost a tag there, and its layout cannot be trusted. Template markers
+// are text by design.
+qsizetype StrayOpening(QByteArrayView text) {
+  qsizetype at = FindByte(text, '<', 0);
+  while (at >= 0 && text.sliced(at).startsWith("<,,")) at = FindByte(text, '<', at + 1);
+  return at;
+}
+
+// How a start or end tag is laid out.
+Item::Kind KindOfTag(const HtmlToken& token) {
+  if (!IsBlock(token.name)) return Item::Kind::kInline;
+  if (token.kind == HtmlToken::Kind::kEndTag) return Item::Kind::kClose;
+  // A block kept whole brings its end tag along: nothing stays open after it.
+  const bool lone = token.self_closing || IsVoidElement(token.name) || IsKeptWhole(token.name);
+  return lone ? Item::Kind::kLone : Item::Kind::kOpen;
 }
 
 }  // namespace
@@ -116,49 +136,36 @@
   qsizetype kept_until = 0;  // bytes taken whole already
   while (tokenizer.Next(token)) {
     if (token.start < kept_until) continue;
-    const QByteArrayView bytes = text.sliced(token.start, token.end - token.start);
+    Item item{Item::Kind::kInline, {}, text.sliced(token.start, token.end - token.start)};
     switch (token.kind) {
       case HtmlToken::Kind::kText:
-        // A '<' that starts no tag: a browser reads it as text, but the page likely lost a
-        // tag there, and its layout cannot be trusted. Template markers are text by design.
-        for (qsizetype at = FindByte(bytes, '<', 0); at >= 0; at = FindByte(bytes, '<', at + 1)) {
-          if (!bytes.sliced(at).startsWith("<,,")) {
-            *problem =
-                QStringLiteral("a '<' in the text at byte %1 starts no tag").arg(token.start + at);
-            return std::nullopt;
-          }
-        }
-        items.append({Item::Kind::kInline, {}, bytes});
+        if (const qsizetype at = StrayOpening(item.bytes); at >= 0) {
+          *problem =
+              QStringLiteral("a '<' in the text at byte %1 starts no tag").arg(token.start + at);
+          return std::nullopt;
+        }
         break;
       case HtmlToken::Kind::kComment:
-        items.append({Item::Kind::kInline, {}, bytes});
         break;
       case HtmlToken::Kind::kOther:
-        items.append({Item::Kind::kLone, {}, bytes});
+        item.kind = Item::Kind::kLone;
         break;
       case HtmlToken::Kind::kStartTag:
         if (IsKeptWhole(token.name) && !token.self_closing) {
-          const qsizetype end = EndOfKept(text, token.name, token.end);
-          if (end < 0) {
+          kept_until = EndOfKept(text, token.name, token.end);
+          if (kept_until < 0) {
             *problem = QStringLiteral("<%1> is never closed").arg(QString::fromUtf8(token.name));
             return std::nullopt;
           }
-          kept_until = end;
-          items.append({IsBlock(token.name) ? Item::Kind::kLone : Item::Kind::kInline, token.name,
-                        text.sliced(token.start, end - token.start)});
-        } else if (!IsBlock(token.name)) {
-          items.append({Item::Kind::kInline, {}, bytes});
-        } else if (token.self_closing || IsVoidElement(token.name)) {
-          items.append({Item::Kind::kLone, token.name, bytes});
-        } else {
-          items.append({Item::Kind::kOpen, token.name, bytes});
-        }
-        break;
+          item.bytes = text.sliced(token.start, kept_until - token.start);
+        }
+        [[fallthrough]];
       case HtmlToken::Kind::kEndTag:
-        items.append(
-            {IsBlock(token.name) ? Item::Kind::kClose : Item::Kind::kInline, token.name, bytes});
+        item.kind = KindOfTag(token);
+        item.name = token.name;
         break;
     }
+    items.append(std::move(item));
   }
   return items;
 }
@@ -168,7 +175,7 @@
  public:
   // base stands before every line's indentation (a part of a page keeps its own).
   Layout(const QList<Item>& items, QByteArray step, QByteArrayView line_break,
-         QByteArrayView base = {})
+         QByteArrayView base)
       : items_(items), step_(std::move(step)), line_break_(line_break), base_(base) {}
 
   QByteArray Write(qsizetype size_hint) {
@@ -178,18 +185,19 @@
   }
 
  private:
-  void Line(const QByteArray& bytes) {
+  void Line(QByteArrayView bytes) {
     if (!out_.isEmpty()) out_ += line_break_;
     out_ += base_;
     for (qsizetype i = 0; i < open_.size(); ++i) out_ += step_;
     out_ += bytes;
   }
-  // The inline run starting at items[i]: its bytes as written, and the item after it.
+  // The inline run starting at items[i]: its bytes without the whitespace around them, and
+  // the item after it.
   QByteArray RunAt(qsizetype i, qsizetype* after) const {
     QByteArray run;
     for (; i < items_.size() && items_[i].kind == Item::Kind::kInline; ++i) run += items_[i].bytes;
     *after = i;
-    return run;
+    return Trimmed(run).toByteArray();
   }
   // Writes items[i] (an inline run from there, or a block with its inline content) and
   // returns the item after what it wrote.
@@ -198,12 +206,10 @@
     qsizetype after = i + 1;
     switch (item.kind) {
       case Item::Kind::kInline:
-        if (const QByteArray run = RunAt(i, &after); !Trimmed(run).isEmpty()) {
-          Line(Trimmed(run).toByteArray());
-        }
+        if (const QByteArray run = RunAt(i, &after); !run.isEmpty()) Line(run);
         return after;
       case Item::Kind::kLone:
-        Line(item.bytes.toByteArray());
+        Line(item.bytes);
         return after;
       case Item::Kind::kOpen: {
         if (ClosesItsKind(item.name) && !open_.isEmpty() && open_.last() == item.name) {
@@ -213,11 +219,12 @@
         const QByteArray run = RunAt(i + 1, &after);
         if (after < items_.size() && items_[after].kind == Item::Kind::kClose &&
             items_[after].name == item.name) {
-          Line(item.bytes.toByteArray() + Trimmed(run).toByteArray() +
-               items_[after].bytes.toByteArray());
+          Line(item.bytes);
+          out_ += run;
+          out_ += items_[after].bytes;
           return after + 1;
         }
-        Line(item.bytes.toByteArray());
+        Line(item.bytes);
         open_.append(item.name);
         return i + 1;
       }
@@ -225,7 +232,7 @@
         if (const qsizetype at = open_.lastIndexOf(item.name); at >= 0) {
           open_.resize(at);  // what it encloses closes with it
         }
-        Line(item.bytes.toByteArray());
+        Line(item.bytes);
         return after;
     }
     return after;
@@ -242,11 +249,11 @@
 }  // namespace
 
 FormatOutcome FormatHtml(QByteArrayView text, QByteArrayView line_break) {
-  FormatOutcome outcome{text.toByteArray(), QString()};
-  const std::optional<QList<Item>> items = ItemsOf(text, &outcome.problem);
-  if (!items) return outcome;
-  outcome.bytes = Layout(*items, IndentStepOf(text), line_break).Write(text.size());
-  if (!text.isEmpty() && (text.endsWith('\n') || text.endsWith('\r'))) outcome.bytes += line_break;
+  FormatOutcome outcome = FormatHtmlPart(text, line_break, IndentStepOf(text), {});
+  // The layout ends without a line break: a page formatted keeps the one it ended with.
+  if (outcome.problem.isEmpty() && (text.endsWith('\n') || text.endsWith('\r'))) {
+    outcome.bytes += line_break;
+  }
   return outcome;
 }
 
